The drawing state tests never draw a rectangle under origin, handle, rotation and scale together. They also never draw several rectangles in a row, each with its own colour and transform, and read the screen only afterwards. A mistake in how the transforms combine, or state leaking from one draw into another, could go unnoticed. Add coverage for both. The filled-rectangle check should accept colours other than white.

`ExpectFilled` is the natural tool for this, but it counts `kWhite` in both of its checks. If I draw a red rectangle and pass its exact bounds, the "inside" count is 0 instead of `w * h`, however correct the drawing is. Several rectangles on one screen are hard to tell apart when all of them are white, so the helper needs to know which colour it is looking for. I add a last parameter `rgb` that defaults to `kWhite`, so calls with four coordinates keep their meaning. A separate helper for coloured rectangles would only repeat the same two counts.

The comment above the helper says that the pixel ring around the rectangle is black. The code does not check that: it only checks that the count does not grow when the box grows by one pixel on each side. With a colour parameter the wording would be further off, so I describe what is really compared, namely that the ring holds no pixel of `rgb`.

The new test draws three rectangles and reads pixels only after the last one. The drawing layer records operations until a flip or until it is told to finish, and reading the back buffer probably forces them out too. A check after each draw would therefore hide a state change that reaches an operation recorded earlier. Drawing everything first is what makes the test sensitive to that. The colours are pure red, green and blue, so a rectangle that takes its neighbour's colour fails its "inside" count.

The red rectangle uses origin (50, 20), handle (5, 2), rotation 90 and scale 2, and is drawn at (50, 80) with size 20 x 10. The origin moves the position to (100, 100). Relative to the handle, local x runs from -5 to 15 and local y from -2 to 8. A clockwise quarter turn sends local x down and local y left, both doubled, so the rectangle covers x 84 to 103 and y 90 to 129, which is 800 pixels. I keep the scale the same on both axes on purpose. With unequal factors the result would depend on whether scaling or rotation comes first, and that order still has to be checked before a test pins it down. The handle is off centre, so a handle that is left unscaled or unrotated moves the result.

For the green rectangle only the colour, the rotation and the position change. At (150, 80) with rotation 0 it covers x 190 to 229 and y 96 to 115, so it shows that origin, handle and scale persist across a draw. The blue one resets origin, handle and scale and lands plainly on x 300 to 319 and y 100 to 109. The three areas and their rings do not overlap, so each `ExpectFilled` call judges one draw alone, and a failure points at the rectangle whose state went wrong.

@@ -14,14 +14,15 @@
 
 using DrawStateTest = DisplayTest;
 
-// The filled screen rectangle [x0, x1) x [y0, y1) in white, one pixel around it black.
-void ExpectFilled(int x0, int y0, int x1, int y1) {
+// The screen rectangle [x0, x1) x [y0, y1) is filled with the colour rgb, and the ring one pixel
+// wide around it holds no pixel of that colour.
+void ExpectFilled(int x0, int y0, int x1, int y1, uint32_t rgb = kWhite) {
   const int w = x1 - x0, h = y1 - y0;
-  EXPECT_EQ(DisplayTest::Count(x0, y0, w, h, kWhite), w * h) << "inside";
-  // The box grows by one pixel on each side. An unchanged white count means no white reached the
+  EXPECT_EQ(DisplayTest::Count(x0, y0, w, h, rgb), w * h) << "inside";
+  // The box grows by one pixel on each side. An unchanged count means the colour did not reach the
   // border ring. For example, ExpectFilled(90, 100, 100, 120) needs 200 white pixels both in the
   // 10 x 20 box and in the 12 x 22 box around it.
-  EXPECT_EQ(DisplayTest::Count(x0 - 1, y0 - 1, w + 2, h + 2, kWhite), w * h) << "outside";
+  EXPECT_EQ(DisplayTest::Count(x0 - 1, y0 - 1, w + 2, h + 2, rgb), w * h) << "outside";
 }
 
 TEST_F(DrawStateTest, FreshContextHasTheStartValues) {
@@ -75,6 +76,31 @@
   GetScale(sx, sy);
   GetOrigin(ox, oy);
   EXPECT_EQ(std::make_tuple(sx, sy, ox, oy), std::make_tuple(2.0f, 3.0f, 50.0f, 20.0f));
+}
+
+TEST_F(DrawStateTest, EachRectangleKeepsTheCombinedStateOfItsOwnDraw) {
+  // Nothing is read back until all three are drawn, so a later change of state must not reach an
+  // earlier rectangle.
+  SetOrigin(50, 20);
+  SetHandle(5, 2);
+  SetRotation(90);
+  SetScale(2, 2);
+  SetColor(255, 0, 0);
+  DrawRect(50, 80, 20, 10);
+  SetRotation(0);
+  SetColor(0, 255, 0);
+  DrawRect(150, 80, 20, 10);
+  SetOrigin(0, 0);
+  SetHandle(0, 0);
+  SetScale(1, 1);
+  SetColor(0, 0, 255);
+  DrawRect(300, 100, 20, 10);
+  // From the handle, local x runs from -5 to 15 and local y from -2 to 8. Turned and doubled about
+  // (100, 100), x runs from 100 - 8 * 2 to 100 + 2 * 2 and y from 100 - 5 * 2 to 100 + 15 * 2.
+  ExpectFilled(84, 90, 104, 130, 0xFF0000u);
+  // The same local rectangle doubled about (200, 100) without the turn.
+  ExpectFilled(190, 96, 230, 116, 0x00FF00u);
+  ExpectFilled(300, 100, 320, 110, 0x0000FFu);
 }
 
 TEST_F(DrawStateTest, ColourIsStoredUnclampedAndDrawnClamped) {
